The mouse hover width, height and time, the keyboard repeat speed and delay, and the menu show delay can be read through SystemParametersInfoW but not changed. Their Win32 SET actions fail with ERROR_INVALID_SPI_VALUE, so a program or test that needs a shorter hover time is stuck with 400 ms.

Support actions 0x0063, 0x0065, 0x0067, 0x000B, 0x0017 and 0x006B, with the value in uiParam. Limit speed to 0–31, delay to 0–3 and hover time to 10–0x7FFFFFFF ms by moving other values to the nearer limit. Defaults, the platform reset and existing actions must keep working as they do.

SystemParametersInfoW ends up in Query, and Query has two sorts of settings today. The wheel lines, wheel characters and double-click time live in Parameters and have SPI_SET cases. Everything else that answers with a single number comes from the constexpr table kFixed, where each row is an action, a buffer type and a constant.

That split puts six settings on the wrong side. Hover width and height are 4, hover time is 400, keyboard speed is 31, keyboard delay is 1 and menu show delay is 400, and all of them are rows in kFixed. The reason given for fixed values is that drawing under test should not depend on animations. That argument fits the menu fade and tooltip animation rows, but it says nothing about a hover time or a repeat rate.

The present failure is easy to follow with one call. SystemParametersInfoW(0x0067, 50, nullptr, 0) is the Win32 request to set the hover time to 50 ms. The first switch has no case for 0x0067, so it falls to default. The action is not one of the three that make known true, and no kFixed row has that number, so the call returns FALSE with ERROR_INVALID_SPI_VALUE. A following SPI_GETMOUSEHOVERTIME still writes 400.

This matters beyond the query itself. The mouse tracking code asks SystemParametersInfoW for a value through a variable action, and that is probably how it gets the default hover rectangle and time. If so, a hover test can only wait out the 400 ms today, and a changed setting would reach tracking without any work there. I still have to check that tracking reads the value when it needs it and does not keep an old copy.

The obvious small step is six more fields, six more cases in the first switch, six more comparisons in known and six more cases in the final switch. I don't want that. The existing comment already warns that a readable setting must be added in two spots, and that the final switch treats anything left over as SPI_GETWORKAREA. Forgetting the second spot would write a RECT, 16 bytes, into a caller's 4-byte UINT.

So I describe each changeable setting once, in a table kStored. A row holds the GET action, the SET action, a pointer to the member of Parameters, and the range that is accepted. The two wheel settings move into the same table, because they have exactly this shape. FindStored looks a row up by either action column, so reading and writing use the same row and cannot drift apart.

After that, Query has a short order: the SET actions first, then one check that the action is readable at all, then the null check on pvParam, then the answer. SPI_GETWORKAREA is still the last branch, but it is now named in the check that lets actions through. A new row in kStored or kFixed is therefore enough for a new number, and it can no longer fall into the RECT branch by omission.

The order of the two error checks has to stay. An unknown action with a null pointer reports ERROR_INVALID_SPI_VALUE today, and a known GET action with a null pointer reports ERROR_INVALID_PARAMETER. The new condition sits on the same side of the pointer check, so both results hold. The SET lookup returns before either check, which is right because these actions carry their value in uiParam and a null pvParam is normal for them.

Ranges need some care. In Win32 the repeat speed runs from 0 to 31 and the repeat delay from 0 to 3, and the hover time is bounded by the timer limits, 10 and 0x7FFFFFFF. I clamp to those with std::clamp instead of failing, so a request for speed 40 stores 31 and a hover time of 0 stores 10. The lower bound also keeps tracking from being handed a zero interval. Hover width and height and the menu delay take any value, and 0 is a sensible menu delay.

The wheel settings must not be clamped by accident. WHEEL_PAGESCROLL is 0xFFFFFFFF and has to come back unchanged, and so does 0. The default range in a row therefore runs from 0 to the largest UINT, and the two wheel rows leave it alone. With SPI_SETWHEELSCROLLLINES and 0xFFFFFFFF the clamp returns 0xFFFFFFFF, exactly what the direct assignment stores now. The edit, list box and tree view code that reads the lines per notch gets the same answers.

The double-click time stays out of the table. The public header defines no GET action for it, and its rule is a substitution, not a range: 0 becomes 500, while 1 stays 1. Forcing that into lowest and highest would change what small values do. It keeps its own branch with the same expression, and SetDoubleClickTime goes on passing through it.

The buffer types work out without a kind column in kStored. DWORD and UINT are the same 32-bit type here, so speed and menu delay are written just as before. The keyboard delay is written through an int pointer today. Writing it through a UINT pointer is allowed, since the two are the signed and unsigned forms of one type, and a value from 0 to 3 has the same bits in both. That row was the only user of Kind::Int, so the enumerator and its case in Store go with it. The remark in Store about 400 also becomes false, because the hover time no longer passes through there.

Reset needs no new code. ResetParameters assigns a fresh Parameters, so the member initialisers 31, 1, 4, 4, 400 and 400 restore the old constants between test cases, and only its comment has to stop listing three values. The SET numbers are not declared in the public header, so I name them privately beside the default double-click time. Callers pass the Win32 numbers for now, and declaring public names is a separate step.

A test should set each of the six values, read it back, call ResetPlatformState and see the default again. With the new lines, 0x0067 with 50 returns TRUE and SPI_GETMOUSEHOVERTIME then writes 50. It should also pin the limits: speed 40 reads as 31, delay 9 as 3 and hover time 0 as 10. Finally it should keep the old edges, namely WHEEL_PAGESCROLL unchanged, an unknown action with a null buffer giving ERROR_INVALID_SPI_VALUE, and a double-click time of 0 giving 500.

@@ -1,6 +1,8 @@
 // SystemParametersInfoW for the settings the library reads, and the double-click time.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "win32/detail/non_client.h"
 #include "win32/detail/platform_state.h"
@@ -14,6 +16,14 @@
 
 // In milliseconds. Serves both as the starting value and as what a request for 0 is turned into.
 constexpr UINT kDefaultDoubleClickTime = 500;
+
+// Win32 numbers of the SET actions whose GET partners are the only ones the public header declares.
+constexpr UINT kSetKeyboardSpeed = 0x000B;
+constexpr UINT kSetKeyboardDelay = 0x0017;
+constexpr UINT kSetMouseHoverWidth = 0x0063;
+constexpr UINT kSetMouseHoverHeight = 0x0065;
+constexpr UINT kSetMouseHoverTime = 0x0067;
+constexpr UINT kSetMenuShowDelay = 0x006B;
 
 // The settings that can change at run time, as opposed to the constants in kFixed. The
 // initialisers are also the reset values, so a new field needs its default here. Access goes
@@ -24,6 +34,13 @@
     UINT wheelScrollLines = 3;
     UINT wheelScrollChars = 3;
     UINT doubleClickTime = kDefaultDoubleClickTime;
+    UINT keyboardSpeed = 31;  // fastest repeat
+    UINT keyboardDelay = 1;   // 500 ms
+    // The hover rectangle in pixels and the times in milliseconds.
+    UINT mouseHoverWidth = 4;
+    UINT mouseHoverHeight = 4;
+    UINT mouseHoverTime = 400;
+    UINT menuShowDelay = 400;
 };
 
 // Built on first use, so it does not depend on the order in which static objects are initialised.
@@ -33,13 +50,45 @@
     return parameters;
 }
 
-// Assigns a fresh object, which brings back 3 lines, 3 characters and 500 ms in one step.
+// Assigns a fresh object, which brings back the default of every field in one step.
 void ResetParameters() {
     UserLock lock;
     TheParameters() = Parameters{};
 }
 
 ResetRegistration g_reset(reset_order::UserTables, &ResetParameters);
+
+// A field of Parameters that has both a GET and a SET action. The SET action takes the new value
+// in uiParam; the GET action writes the value through pvParam as a UINT.
+struct StoredSetting {
+    UINT getAction;
+    UINT setAction;
+    UINT Parameters::*field;
+    // A value outside this range is moved to the nearer end. The default range keeps every value
+    // as given.
+    UINT lowest = 0;
+    UINT highest = std::numeric_limits<UINT>::max();
+};
+
+// The double-click time is missing here because it has no GET action and its rule for 0 is not a
+// range. SPI_GETKEYBOARDDELAY is documented to return an int, which holds 0 to 3 just as a UINT.
+constexpr StoredSetting kStored[] = {
+    {SPI_GETWHEELSCROLLLINES, SPI_SETWHEELSCROLLLINES, &Parameters::wheelScrollLines},
+    {SPI_GETWHEELSCROLLCHARS, SPI_SETWHEELSCROLLCHARS, &Parameters::wheelScrollChars},
+    {SPI_GETKEYBOARDSPEED, kSetKeyboardSpeed, &Parameters::keyboardSpeed, 0, 31},
+    {SPI_GETKEYBOARDDELAY, kSetKeyboardDelay, &Parameters::keyboardDelay, 0, 3},
+    {SPI_GETMOUSEHOVERWIDTH, kSetMouseHoverWidth, &Parameters::mouseHoverWidth},
+    {SPI_GETMOUSEHOVERHEIGHT, kSetMouseHoverHeight, &Parameters::mouseHoverHeight},
+    {SPI_GETMOUSEHOVERTIME, kSetMouseHoverTime, &Parameters::mouseHoverTime, 10, 0x7FFFFFFF},  // timer limits
+    {SPI_GETMENUSHOWDELAY, kSetMenuShowDelay, &Parameters::menuShowDelay},
+};
+
+// The column is getAction or setAction. Returns null when no row has the action there.
+const StoredSetting* FindStored(UINT StoredSetting::*column, UINT action) {
+    for (const StoredSetting& s : kStored)
+        if (s.*column == action) return &s;
+    return nullptr;
+}
 
 // Settings with a fixed value: the classic desktop with its visual effects off, so that
 // drawing under test does not depend on animations.
@@ -47,23 +96,17 @@
     UINT action;
     // Selects the type that the caller's buffer is written as; it must match what the action is
     // documented to return.
-    enum class Kind { Bool, Uint, Int, Dword } kind;
+    enum class Kind { Bool, Uint, Dword } kind;
     LONG value;
 };
 
-// Query searches this table only after the non-client and SPI_SET cases, so a row for one of those
-// would never be reached.
+// Query handles the non-client and SPI_SET cases first and prefers a row of kStored, so a row here
+// for one of those actions would have no effect.
 constexpr FixedSetting kFixed[] = {
     {SPI_GETBEEP, FixedSetting::Kind::Bool, TRUE},
-    {SPI_GETKEYBOARDSPEED, FixedSetting::Kind::Dword, 31},  // fastest repeat
-    {SPI_GETKEYBOARDDELAY, FixedSetting::Kind::Int, 1},     // 500 ms
     {SPI_GETMENUDROPALIGNMENT, FixedSetting::Kind::Bool, FALSE},
     {SPI_GETDRAGFULLWINDOWS, FixedSetting::Kind::Bool, TRUE},
     {SPI_GETSNAPTODEFBUTTON, FixedSetting::Kind::Bool, FALSE},
-    {SPI_GETMOUSEHOVERWIDTH, FixedSetting::Kind::Uint, 4},
-    {SPI_GETMOUSEHOVERHEIGHT, FixedSetting::Kind::Uint, 4},
-    {SPI_GETMOUSEHOVERTIME, FixedSetting::Kind::Uint, 400},
-    {SPI_GETMENUSHOWDELAY, FixedSetting::Kind::Dword, 400},
     {SPI_GETMENUANIMATION, FixedSetting::Kind::Bool, FALSE},
     {SPI_GETCOMBOBOXANIMATION, FixedSetting::Kind::Bool, FALSE},
     {SPI_GETLISTBOXSMOOTHSCROLLING, FixedSetting::Kind::Bool, FALSE},
@@ -84,13 +127,12 @@
     {SPI_GETFOCUSBORDERHEIGHT, FixedSetting::Kind::Uint, 1},
 };
 
-// Expects a non-null pointer, which Query has checked. For SPI_GETMOUSEHOVERTIME it writes 400 as
+// Expects a non-null pointer, which Query has checked. For SPI_GETFOCUSBORDERWIDTH it writes 1 as
 // a UINT.
 void Store(const FixedSetting& s, PVOID out) {
     switch (s.kind) {
     case FixedSetting::Kind::Bool: *static_cast<BOOL*>(out) = s.value; break;
     case FixedSetting::Kind::Uint: *static_cast<UINT*>(out) = static_cast<UINT>(s.value); break;
-    case FixedSetting::Kind::Int: *static_cast<int*>(out) = static_cast<int>(s.value); break;
     case FixedSetting::Kind::Dword: *static_cast<DWORD*>(out) = static_cast<DWORD>(s.value); break;
     }
 }
@@ -122,32 +164,30 @@
 bool Query(UINT action, UINT uiParam, PVOID pvParam) {
     if (action == SPI_GETNONCLIENTMETRICS) return GetNonClientMetrics(pvParam);
     Parameters& p = TheParameters();
-    switch (action) {
-    case SPI_SETWHEELSCROLLLINES: p.wheelScrollLines = uiParam; return true;
-    case SPI_SETWHEELSCROLLCHARS: p.wheelScrollChars = uiParam; return true;
-    // A request for 0 stores 500, while 300 stores 300.
-    case SPI_SETDOUBLECLICKTIME: p.doubleClickTime = uiParam ? uiParam : kDefaultDoubleClickTime; return true;
-    default: break;
+    if (action == SPI_SETDOUBLECLICKTIME) {
+        // A request for 0 stores 500, while 300 stores 300.
+        p.doubleClickTime = uiParam ? uiParam : kDefaultDoubleClickTime;
+        return true;
     }
-    // The final switch treats whatever is left as SPI_GETWORKAREA and writes a RECT. A new
-    // readable setting must therefore be added both here and there.
-    bool known = action == SPI_GETWHEELSCROLLLINES || action == SPI_GETWHEELSCROLLCHARS || action == SPI_GETWORKAREA;
+    if (const StoredSetting* s = FindStored(&StoredSetting::setAction, action)) {
+        p.*(s->field) = std::clamp(uiParam, s->lowest, s->highest);
+        return true;
+    }
+    const StoredSetting* stored = FindStored(&StoredSetting::getAction, action);
     const FixedSetting* fixed = nullptr;
     for (const FixedSetting& s : kFixed)
         if (s.action == action) fixed = &s;
     // Tested before the pointer, so an unknown action with a null buffer reports
     // ERROR_INVALID_SPI_VALUE.
-    if (!known && !fixed) return Fail(ERROR_INVALID_SPI_VALUE);
+    if (!stored && !fixed && action != SPI_GETWORKAREA) return Fail(ERROR_INVALID_SPI_VALUE);
     if (!pvParam) return Fail(ERROR_INVALID_PARAMETER);
-    if (fixed) {
+    if (stored)
+        *static_cast<UINT*>(pvParam) = p.*(stored->field);
+    else if (fixed)
         Store(*fixed, pvParam);
-        return true;
-    }
-    switch (action) {
-    case SPI_GETWHEELSCROLLLINES: *static_cast<UINT*>(pvParam) = p.wheelScrollLines; return true;
-    case SPI_GETWHEELSCROLLCHARS: *static_cast<UINT*>(pvParam) = p.wheelScrollChars; return true;
-    default: *static_cast<RECT*>(pvParam) = PrimaryMonitor().work; return true;  // SPI_GETWORKAREA
-    }
+    else
+        *static_cast<RECT*>(pvParam) = PrimaryMonitor().work;  // SPI_GETWORKAREA
+    return true;
 }
 
 }  // namespace
